Identifier allocation breaks down before a counter in KTR_SEQUENCIA reaches the end of the 32-bit range. Where the column can hold larger numbers, a counter with fewer than 32 values left makes allocation fail on each new reservation, so the remaining identifiers are never used, and the user sees a bare English overflow text. A counter whose ULTIMO_VALOR is Null fails just as obscurely. We want the remaining identifiers handed out up to 2147483647, and after that a clear Portuguese message that the sequence is exhausted. A counter without a value should get its own Portuguese message. Ordinary allocation must stay as it is.

When neither the process nor the running save holds a key, allocateKey reserves a block. It adds KeyBlocks::kBlockSize, which is 32, to ULTIMO_VALOR, reads the new value back with a SELECT and converts it with vb::clng. The first key is that value minus 31. This works as long as the counter, after the addition, still fits in 32 bits.

The problem is that vb::clng raises error 6 for anything above 2147483647. Take a key DOCTO whose counter stands at 2147483630 in a column wider than 32 bits. The UPDATE moves it to 2147483662, the SELECT returns that number, and the conversion throws. The transaction ends without commit, so the counter goes back to 2147483630. The next reservation repeats exactly the same steps, and the 17 keys from 2147483631 to 2147483647 can never be handed out.

The message is poor as well. op1_allocate catches the AutomationError and puts its description after "Não foi possível gerar o identificador DOCTO: ". The component's own runtime errors carry Visual Basic's English descriptions, so the user reads a Portuguese sentence that ends in an English overflow text. Nothing in it says that the sequence has run out, which is what an administrator needs to know.

A Null counter has the same flaw in its message. Null plus 32 is still Null in SQL, so the UPDATE matches the row and leaves it Null, and vb::clng then raises error 94. The user gets the same prefix with an English text about Null, although the real fault is a KTR_SEQUENCIA row that was set up without a value. I treat both cases together because both arise where the value read back is converted.

I move the reservation into its own function, reserveBlock, which returns an Outcome and fills in a KeyBlock with the first and last key. The optional that allocateKey returns today can only say "key" or "no key", and op1_allocate turns "no key" into "não cadastrada". With three different reasons for refusing, the reason has to travel with the result, so allocateKey returns an Allocation that holds the outcome and the key. A small function, refusal, chooses the sentence, and the existing text for an unregistered key stays word for word.

I considered throwing an AutomationError with a Portuguese description for the two new cases. That needs fewer types, but the text would be appended to "Não foi possível gerar o identificador", and an error number would have to be chosen for a condition that is not a Visual Basic runtime error. An unregistered key is already an answer and not an exception, and an exhausted or empty sequence is the same kind of condition.

I also considered capping the value inside the first UPDATE with a CASE expression. The SELECT would then return 2147483647 without telling me where the counter stood before, so I could not tell which keys are free. It would also change the statement that every ordinary reservation sends. I therefore keep the first UPDATE and the SELECT exactly as they are, and only a result above the limit takes a different path.

On that path the value is read with vb::cdbl, which represents numbers of this size exactly. Subtracting 32 gives the counter as it was before the UPDATE. For DOCTO the value read is 2147483662, so the earlier counter is 2147483630 and the block runs from 2147483631 to 2147483647. A second UPDATE sets ULTIMO_VALOR to 2147483647, and the caller receives 2147483631. The row is still locked by the first UPDATE in the same transaction, so no other caller can reserve between the two statements.

The second UPDATE is not strictly needed to avoid duplicates, because a counter left at 2147483662 would also be recognised as exhausted next time. I still want it, because the column is meant to hold the last value reserved, and another reader that expects a 32-bit number would probably fail on a larger one. Once the 17 keys are used up, the next reservation reads 2147483679, computes an earlier counter of 2147483647, and answers "Sequência de identificadores DOCTO esgotada." The comparison is >=, so a counter that already stands above the limit gets the same answer.

A block of a single key needs care. With the counter at 2147483646, the only key left is 2147483647, and the present code for storing the rest of the block would compute first + 1, which overflows a signed integer. The rest is therefore stored only when block.first is less than block.last. Blocks that end at 2147483647 are not new to KeyBlocks, since a counter at 2147483615 already produces one today, but it is worth checking that its take and add handle that last key without computing beyond it.

The rest of the flow in allocateKey keeps its order. Keys from the process are still tried first and recorded as borrowed inside a save, then the save's own reservations, and only then does a transaction start. A refusal returns before commit(), just as an unknown key does now, so the transaction rolls back in the same way. newId is still written only on success. The Recordset used for the UPDATE now goes out of scope immediately, which closes it, so the explicit close after that statement is no longer needed.

One limit remains. If the column itself is a 32-bit type, the engine will probably reject the first UPDATE near the end of the range, and that failure still arrives as an AutomationError with the engine's text. Handling it would mean carrying on after a failed statement inside a caller's transaction, and engines differ in whether they allow that. The task covers only columns that can hold the larger number, so I leave this path alone.

Tests should use a runner with scripted answers or a database with a wide column. A counter at 2147483615 should return 2147483616 with only the usual two statements. A counter at 2147483630 should return 2147483631, leave ULTIMO_VALOR at 2147483647, and hand out exactly 17 keys before the "esgotada" message. A counter at 2147483646 should return 2147483647 and then refuse. A Null counter should answer "sem valor atual", a missing row should still answer "não cadastrada", and a save that reserves the short block and rolls back should leave the counter where it was.

@@ -1,6 +1,6 @@
 #include "outside/default_identifier_util.h"
 
-#include <optional>
+#include <limits>
 
 #include "data/recordset.h"
 #include "data/statement_runner.h"
@@ -27,13 +27,76 @@
 const Variant kTrue = Variant::boolean(true);
 const Variant kFalse = Variant::boolean(false);
 
+// Identifiers are 32-bit numbers: no key lies above this one.
+constexpr int32_t kLastKey = std::numeric_limits<int32_t>::max();
+
+// How asking a counter for keys ended.
+enum class Outcome { Allocated, UnknownKey, NoValue, Exhausted };
+
+struct Allocation {
+  Outcome outcome;
+  int32_t key = 0;  // set when Allocated
+};
+
+struct KeyBlock {
+  int32_t first = 0, last = 0;  // inclusive
+};
+
+// Sets the counter to an SQL expression.
+void updateCounter(const std::string& connectionText, const std::string& keyName,
+                   const std::string& value) {
+  data::Recordset rs;
+  rs.open("UPDATE KTR_SEQUENCIA SET ULTIMO_VALOR = " + value + " WHERE NOME_CHAVE = '" + keyName +
+              "'",
+          connectionText, data::adUnspecified, data::adUnspecified, data::adUnspecified);
+}
+
+// Reserves the next block, inside the transaction the caller holds. Where the
+// 32-bit range ends, the block is what is left of it and the counter stops at
+// kLastKey. Unless the outcome is Allocated, the caller must not commit.
+Outcome reserveBlock(const std::string& connectionText, const std::string& keyName,
+                     KeyBlock& block) {
+  updateCounter(connectionText, keyName,
+                "ULTIMO_VALOR + " + std::to_string(KeyBlocks::kBlockSize));
+  data::Recordset rs;
+  rs.open("SELECT ULTIMO_VALOR FROM KTR_SEQUENCIA WHERE NOME_CHAVE = '" + keyName + "'",
+          connectionText, data::adUnspecified, data::adUnspecified, data::adUnspecified);
+  if (rs.state() == data::adStateClosed || rs.eof()) return Outcome::UnknownKey;
+  Variant value = vb::resolved(rs.fieldsItem("ULTIMO_VALOR"));
+  rs.close();
+  if (value.isNull()) return Outcome::NoValue;
+  double reached = vb::cdbl(value);
+  if (reached <= kLastKey) {
+    block.last = vb::clng(value);
+    block.first = block.last - (KeyBlocks::kBlockSize - 1);
+    return Outcome::Allocated;
+  }
+  double before = reached - KeyBlocks::kBlockSize;
+  if (before >= kLastKey) return Outcome::Exhausted;
+  updateCounter(connectionText, keyName, std::to_string(kLastKey));
+  block.first = static_cast<int32_t>(before) + 1;
+  block.last = kLastKey;
+  return Outcome::Allocated;
+}
+
+// The user's message for an outcome without a key.
+std::string refusal(Outcome outcome, const std::string& keyName) {
+  std::string sequence = "Sequência de identificadores " + keyName;
+  switch (outcome) {
+    case Outcome::NoValue: return sequence + " sem valor atual.";
+    case Outcome::Exhausted: return sequence + " esgotada.";
+    default: return sequence + " não cadastrada.";
+  }
+}
+
 }  // namespace
 
 namespace {
 
 // The next key: one this process reserved earlier (given back should the
 // caller's transaction not be stored), one reserved earlier in the caller's
-// transaction, or the first of a new block. A block is reserved
+// transaction, or the first of a new block, which is shorter where the 32-bit
+// range ends. A block is reserved
 // inside one transaction on one session: the counter's UPDATE locks its row
 // until the SELECT has read the new value, so concurrent callers, here or in
 // other processes, never share a key. Inside a caller's transaction (a save)
@@ -42,35 +105,29 @@
 // save still makes one commit, uses consecutive keys, and a rolled-back save
 // leaves no key behind. Plain UPDATE and SELECT read the same on every engine
 // we name (no RETURNING, which Oracle and SQL Server spell differently).
-// Throws AutomationError; nothing when the key is unknown.
-std::optional<int32_t> allocateKey(const std::string& connectionText, const std::string& keyName) {
+// Throws AutomationError; the outcome tells why a counter gives no key.
+Allocation allocateKey(const std::string& connectionText, const std::string& keyName) {
   auto* reservations = KeyBlocks::Reservations::current(connectionText);
   if (auto key = KeyBlocks::process().take(connectionText, keyName)) {
     if (reservations) reservations->borrowed(keyName, *key);
-    return key;
+    return {Outcome::Allocated, *key};
   }
   if (reservations)
-    if (auto key = reservations->take(keyName)) return key;
+    if (auto key = reservations->take(keyName)) return {Outcome::Allocated, *key};
   auto transaction = data::currentStatementRunner()->transaction(connectionText, true);
-  data::Recordset rs;
-  rs.open("UPDATE KTR_SEQUENCIA SET ULTIMO_VALOR = ULTIMO_VALOR + " +
-              std::to_string(KeyBlocks::kBlockSize) + " WHERE NOME_CHAVE = '" + keyName + "'",
-          connectionText, data::adUnspecified, data::adUnspecified, data::adUnspecified);
-  if (rs.state() != data::adStateClosed) rs.close();
-  rs.open("SELECT ULTIMO_VALOR FROM KTR_SEQUENCIA WHERE NOME_CHAVE = '" + keyName + "'",
-          connectionText, data::adUnspecified, data::adUnspecified, data::adUnspecified);
-  if (rs.state() == data::adStateClosed || rs.eof()) return std::nullopt;
-  int32_t last = vb::clng(rs.fieldsItem("ULTIMO_VALOR"));
-  rs.close();
-  int32_t first = last - (KeyBlocks::kBlockSize - 1);
-  if (reservations)
-    reservations->add(keyName, first + 1, last);
-  else
-    transaction->whenDurable([connectionText, keyName, first, last] {
-      KeyBlocks::process().add(connectionText, keyName, first + 1, last);
-    });
+  KeyBlock block;
+  Outcome outcome = reserveBlock(connectionText, keyName, block);
+  if (outcome != Outcome::Allocated) return {outcome};
+  if (block.first < block.last) {  // a block of one key leaves no rest
+    if (reservations)
+      reservations->add(keyName, block.first + 1, block.last);
+    else
+      transaction->whenDurable([connectionText, keyName, block] {
+        KeyBlocks::process().add(connectionText, keyName, block.first + 1, block.last);
+      });
+  }
   transaction->commit();
-  return first;
+  return {Outcome::Allocated, block.first};
 }
 
 }  // namespace
@@ -84,12 +141,12 @@
     return kFalse;
   }
   try {
-    auto value = allocateKey(connectionText, keyName);
-    if (!value) {
-      message = "Sequência de identificadores " + keyName + " não cadastrada.";
+    auto allocation = allocateKey(connectionText, keyName);
+    if (allocation.outcome != Outcome::Allocated) {
+      message = refusal(allocation.outcome, keyName);
       return kFalse;
     }
-    newId = *value;
+    newId = allocation.key;
     return kTrue;
   } catch (const AutomationError& e) {
     message = "Não foi possível gerar o identificador " + keyName + ": " + e.description;
